When segments_intersect finds two segments collinear, it returns 2 and leaves out unset, so a caller learns nothing about where they meet. It should still return 2, but also give the middle of the shared stretch, or the first segment's end nearest the second if they lie apart.

When f, d and e are all 0, segments_intersect returns 2 before anything is written to out, and its comment says so. The division by f that follows cannot serve this case, so the early return itself is right. What is missing is a position. A caller that wants to place a meeting on two overlapping edges has to work out the overlap itself, and one that reads out after a 2 gets whatever was there before.

The return value has to stay 2. The Bezier intersector treats any result other than 1 as no meeting, and the tests compare the code that lines_intersect returns, so reporting an overlap as 1 would change what they get. Writing out only when the segments overlap is also unattractive, because 2 covers collinear segments that lie apart as well, and the caller could not tell whether out had been set. I therefore project both ends of the second segment onto the first, clamp each fraction to 0..1 and take the mean. With an overlap this is the middle of the shared stretch; without one, both fractions clamp to the same end.

For (0, 0)-(4, 0) and (2, 0)-(10, 0), the present code returns 2 and leaves out alone. With the change, the fractions are 0.5 and 2.5, the latter clamped to 1, so their mean is 0.75 and out becomes (3, 0), still with 2. For (0, 0)-(4, 0) and (6, 0)-(9, 0), both fractions clamp to 1 and out is (4, 0). That point is not on the second segment, so a caller that cares about real contact still has to check for it.

A first segment without length would divide by zero in the projection, so its fraction is 0 and out is its start. The squared length is computed in double, which keeps very short segments from underflowing to 0. The comment about out being unset has to change too. A test should pin down both examples, a second segment running in the opposite direction, and a first segment of zero length, checking the return value 2 together with out.

@@ -23,6 +23,15 @@
   // The negated test also sends NaN to -1.
   if (!(x > -2147483648.0 && x < 2147483648.0)) return -1;
   return (int)x;
+}
+
+// Fraction along a-b of its point nearest to p; 0 when a-b has no length.
+double nearestFraction(TFPoint a, TFPoint b, TFPoint p) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double len2 = dx * dx + dy * dy;
+  if (!(len2 > 0)) return 0;
+  double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
+  return t < 0 ? 0 : t > 1 ? 1 : t;
 }
 
 } // namespace
@@ -92,8 +101,14 @@
   } else if (e > 0 || e < f) {
     return 0;
   }
-  // Reached with f = 0 only when d and e are 0 too; out is then left unset.
-  if (f == 0) return 2;
+  // Reached with f = 0 only when d and e are 0 too. Then out gets the middle of the shared stretch,
+  // or the first segment's end nearest the second if they lie apart: (0, 0)-(4, 0) and
+  // (2, 0)-(10, 0) give (3, 0).
+  if (f == 0) {
+    float t = (float)((nearestFraction(p1, p2, p3) + nearestFraction(p1, p2, p4)) / 2);
+    *out = {x1 + ax * t, y1 + ay * t};
+    return 2;
+  }
   float ox = x1 + ax * d / f, oy = y1 + ay * d / f;
   *out = {ox, oy};
   return 1;
